The RTC match ignores the sub-seconds match field in the upper half of RTCSS: writing it only draws an unmodelled-field report, and the match comes on a whole second. Honour that field together with RTCM0, so that software can be tested against sub-second alarms.

The RTCSS row lists 0x7FFF0000 both as writable and as unmodelled, so a sub-seconds match value is stored, reported and then not used. scheduleMatch() takes its target from RTCM0 alone, as (match - secondsBase_) * kRtcHz, and it returns early when match <= now. An alarm can therefore fall only on a second boundary, and one meant for later in the current second is dropped.

I add the stored field, RTCSS shifted right by 16, to the target tick count. Bit 31 is outside the writable mask and the reset value is 0, so the shift gives 0 to 32767 without further masking. Comparing whole seconds can no longer decide whether the match lies ahead. I keep an early return for a match second that has already passed, and then compare the full target with ticks(). I prefer this to a separate sub-second event, because the conversion to picoseconds below already works for a tick count that is not a whole number of seconds. The unmodelled mask in the RTCSS row becomes 0, so writing the field stops producing a report, which a caller would notice.

Take secondsBase_ = 0, a count of 0 ticks, RTCM0 = 2 and RTCSS written as 0x40000000, which is 16384 sub-seconds. The present target is 65536 ticks, or 2 s; the new one is 81920 ticks, or 2.5 s. With the count at exactly 5 s and RTCM0 = 5, the present code schedules nothing. The new target is 180224 ticks against a current 163840, so the match comes half a second later.

With the field at 0, a match equal to the current second still returns early, because its target is not above ticks(). The same comparison keeps a match from being scheduled again at the tick on which it is due. scheduleMatch() already runs after the store, so an accepted RTCSS write moves the match too, and the comment there should name that register. A test should pin down both examples, the zero field, and a sub-second value already passed within the current second.

@@ -38,7 +38,7 @@
     {0x01C, "MIS", 0, 0, 0},
     {0x020, "IC", 0, 0x1D, 0},
     {0x024, "RTCT", 0x7FFF, 0xFFFF, 0},
-    {0x028, "RTCSS", 0, 0x7FFF0000, 0x7FFF0000},
+    {0x028, "RTCSS", 0, 0x7FFF0000, 0},
     HIB_DATA(0), HIB_DATA(1), HIB_DATA(2), HIB_DATA(3), HIB_DATA(4), HIB_DATA(5),
     HIB_DATA(6), HIB_DATA(7), HIB_DATA(8), HIB_DATA(9), HIB_DATA(10), HIB_DATA(11),
     HIB_DATA(12), HIB_DATA(13), HIB_DATA(14), HIB_DATA(15),
@@ -96,11 +96,14 @@
     // Cleared first, so that every early return below also cancels a match scheduled earlier.
     matchPs_ = kNever;
     if (!counting() || !(regs_[kIM] & kIntRtcAlt0)) return;
-    uint32_t now = seconds();
     uint32_t match = regs_[kRTCM0];
-    if (match <= now) return; // Simplification: the match fires only on a future seconds value
-    // Time at which ticks() reaches (match - secondsBase_) * 32768.
-    uint64_t targetTicks = uint64_t(match - secondsBase_) * kRtcHz;
+    if (match < seconds()) return; // Simplification: the match fires only on a future count
+    // RTCSS bits 30:16 hold the sub-seconds to match along with RTCM0, so a match in the current
+    // second may still lie ahead.
+    uint32_t subMatch = regs_[kRTCSS] >> 16;
+    // Time at which ticks() reaches (match - secondsBase_) * 32768 + subMatch.
+    uint64_t targetTicks = uint64_t(match - secondsBase_) * kRtcHz + subMatch;
+    if (targetTicks <= ticks()) return;
     uint64_t more = targetTicks - frozenTicks_;
     // Rounds up because ticks() rounds down: one tick is 30517578.125 ps, and waking at 30517578
     // would still read 0 ticks. From 0 ticks, a match 2 s ahead gives 65536 ticks, or 2e12 ps
@@ -223,8 +226,8 @@
         storeChecked(regs_, i, v, rep);
         break;
     }
-    // Runs after the store, as a new RTCLD, RTCM0, CTL or IM value can each move or cancel the
-    // match.
+    // Runs after the store, as a new RTCLD, RTCM0, RTCSS, CTL or IM value can each move or cancel
+    // the match.
     scheduleMatch();
     updateIrq();
 }
